`SetHeader` with `aChecked` false is meant to give the simulated MV1300 a header whose check word is wrong. Today it leaves the two check bytes as they were, so the result depends on what the EEPROM held before. Setting the header that is already stored leaves a perfectly valid one, and a test of the bad-header case then tests nothing.

An unchecked header should always carry a check word that does not match its bytes, whatever was stored earlier. The two check bytes may therefore change in that case. Checked headers must stay exactly as they are.

`SetHeader` copies the thirty described bytes to the end of `mEeprom`, and it computes and stores the check word when `aChecked` is true. When `aChecked` is false it does nothing further, so bytes 30 and 31 keep whatever they held. The comment above the function admits the weakness: the check bytes "may no longer match the header". A caller who passes false surely wants a header that fails its check, and "may" is not good enough for that.

The clearest failing input is a repeated header. Suppose `SetHeader(lHeader)` runs and the check word over those bytes is 0x1234, so `lAt[30]` is 0x34 and `lAt[31]` is 0x12. If `SetHeader(lHeader, false)` follows, the present code writes the same thirty bytes and leaves 0x34 and 0x12 in place. The header is still valid, although the caller asked for an unchecked one. With the new code the second call stores the complement, 0xEDCB, as 0xCB and 0xED, and the check fails as intended.

A second input shows why the defect is easy to miss. If the caller first changes the serial byte `lHeader[26]` from 0x14 to 0x15 and then passes false, the old check word stays beside new bytes and most likely no longer matches. That case looks right today, but only because the contents happen to differ. A 16-bit word also cannot differ for every pair of headers, so even a changed header has no guarantee. Which outcome a test gets depends on the calls that came before it, and that is a poor property for a camera model used to provoke faults.

The fix is to store a check word in both cases and to derive the wrong one from the right one. I compute the word over the bytes just written, and for an unchecked header I store its bitwise complement. A value never equals its own complement, so the mismatch holds for every header and every earlier EEPROM content. A fixed wrong value such as zero would be simpler, but some header could have exactly that check word. Inverting the bytes already stored would not do either, because they may be wrong to begin with and inversion could make them right.

I considered taking bytes 30 and 31 from `aBytes` when the caller supplies them. That would change the rule that bytes past the thirtieth are ignored, and it would leave a caller with a thirty-byte header as badly served as before. A test that wants one particular wrong word can still write it through `SetEeprom` after `SetHeader`, so I keep the parameter's meaning narrow.

The computing and storing go into a small helper, `StoreCheckWord`, in the unnamed namespace, next to a constant for the number of covered bytes. That number appears as a bare 30 in `DefaultHeader` and several times in `SetHeader`, and the helper would need it again, so one name derived from `HEADER_SIZE` keeps them together. `~` promotes a `USHORT` to int, so the result has to be cast back to `USHORT` before it is stored. The byte order stays low byte first for both words. The helper takes no lock, because `SetHeader` already holds `mLock` when it calls it.

For `aChecked` true the outcome is unchanged: the same function runs over the same thirty bytes and the same two bytes are stored. Short input is still filled with zeros, and the word is computed after that filling, so an empty vector with false also ends up with a mismatching word. The visible difference is that an unchecked call now overwrites bytes 30 and 31. A test that relied on their surviving such a call would notice, which I think is unlikely but worth checking.

A test should set a header normally, set the same header again with false, and expect `VidletPhotonfocusCheckWord` over the thirty bytes to differ from the word read back through `GetEeprom`. It should also set the header with true again and expect the two to agree. Repeating the unchecked call twice in a row is a useful third case, because an implementation that merely flipped the stored bytes would turn valid again there.

@@ -25,6 +25,18 @@
 // least 16.
 constexpr ULONG RESET_DUMP = 16;
 
+// The header bytes that the check word covers; the word itself takes the two bytes after them.
+constexpr ULONG CHECKED_BYTES = VidletMV1300Camera::HEADER_SIZE - 2;
+
+// Stores a check word behind the covered bytes at aHeader, low byte first: the right one when
+// aMatching, else its complement, which differs from the right one for every header.
+void StoreCheckWord(UCHAR* aHeader, bool aMatching) {
+  const USHORT lRight = VidletPhotonfocusCheckWord(aHeader, CHECKED_BYTES);
+  const USHORT lStored = aMatching ? lRight : static_cast<USHORT>(~lRight);
+  aHeader[CHECKED_BYTES] = static_cast<UCHAR>(lStored);
+  aHeader[CHECKED_BYTES + 1] = static_cast<UCHAR>(lStored >> 8);
+}
+
 }  // namespace
 
 VidletMV1300Camera::VidletMV1300Camera() {
@@ -34,11 +46,12 @@
 }
 
 // Numbers are stored low byte first: 0x00, 0x05 is 1280 and 0x40, 0x1F is 8000. The 30 bytes stop
-// short of the check word, which SetHeader adds.
+// short of the check word, which SetHeader stores behind them: the right one or, for an unchecked
+// header, a wrong one.
 std::vector<UCHAR> VidletMV1300Camera::DefaultHeader() {
   // Firmware 1, 1280 x 1024, 8000 x 5 kHz, one sensor and camera tap, 10 bits.
   std::vector<UCHAR> lHeader = {0x01, 0x00, 0x00, 0x05, 0x00, 0x04, 0x40, 0x1F, 0x10, 0x1A};
-  lHeader.resize(30, 0);
+  lHeader.resize(CHECKED_BYTES, 0);
   lHeader[24] = 17;  // type code
   lHeader[26] = 0x14;  // serial 1300
   lHeader[27] = 0x05;
@@ -139,19 +152,15 @@
   if (aAddress < EEPROM_SIZE) mEeprom[aAddress] = aValue;
 }
 
-// Missing bytes become 0 and those past the thirtieth are ignored. With aChecked false the two
-// check bytes keep their old values, so they may no longer match the header.
+// Missing bytes become 0 and those past the thirtieth are ignored. With aChecked false the check
+// word stored is a wrong one for these bytes, whatever the EEPROM held before: setting the header
+// that is already there makes it unusable too.
 void VidletMV1300Camera::SetHeader(const std::vector<UCHAR>& aBytes, bool aChecked) {
   std::lock_guard<std::mutex> lGuard(mLock);
   UCHAR* lAt = mEeprom.data() + EEPROM_SIZE - HEADER_SIZE;
-  for (ULONG lByte = 0; lByte < 30; ++lByte) lAt[lByte] = lByte < aBytes.size() ? aBytes[lByte] : 0;
-  if (aChecked) {
-    const USHORT lCheck = VidletPhotonfocusCheckWord(lAt, 30);
-    // The check word covers the 30 bytes just written, so it is computed after them, and is stored
-    // low byte first.
-    lAt[30] = static_cast<UCHAR>(lCheck);
-    lAt[31] = static_cast<UCHAR>(lCheck >> 8);
-  }
+  for (ULONG lByte = 0; lByte < CHECKED_BYTES; ++lByte) lAt[lByte] = lByte < aBytes.size() ? aBytes[lByte] : 0;
+  // The check word covers the bytes just written, so it is computed after them.
+  StoreCheckWord(lAt, aChecked);
 }
 
 }  // namespace tbhardware
